A tag can be nested, as in "客户/华东", but keyword extraction treats the whole path as one keyword. Such a record shares no tag keyword with one tagged "客户", and "华东" in its title is counted as a different word. When the parts of a nested tag are words in their own right, they should count as tag keywords in place of the path, with either the ASCII or the full-width slash. A part named by several tags should not gain extra weight from that. Names that merely contain a slash, such as "TCP/IP" or "A/B测试", must stay whole.

The tag loop in `keywords` hands each string of `doc.tags` to `add` exactly as it is, with a weight of 3.0 and `fromTag` set. Title and body go through the tagger, but tags do not, and the comment at the top of the file says so. A nested tag therefore reaches `add` as one string and is merged under one key, slash included. Trimming does not help, because it only works from the ends of a word.

This costs the most where tags should help the most. Records are connected through equal keys, and `KnowledgeGraph` builds on what `keywords` returns. The key "客户/华东" equals neither "客户" nor "华东", so the parts the user chose as categories never meet the same words elsewhere. Deep paths probably fare worse still, since `acceptable` appears to refuse long words, and then the tag leaves no keyword at all.

Take a record with the single tag "客户/华东" and a title in which the tagger finds the noun "华东". Under the present lines the tag gives "客户/华东" 3.0 and the title gives "华东" 2.0, as two unrelated keywords. With the tag cut into levels, "客户" gets 3.0, and "华东" gets 3.0 from the tag plus 2.0 from the title, which makes 5.0. The title now confirms the tag, which is what adding weights under one key is for.

The simplest approach would split at every slash, but a slash is often part of a name. "TCP/IP" would shrink to "TCP", and "A/B测试" would turn into "B测试", which nobody wrote. I therefore split only when each level can stand alone, and I let the class's own `acceptable` decide that. If one level fails, `tagLevels` returns an empty list and the tag goes to `add` whole, exactly as it does today. The refusal of "IP" and "A" rests on the length rule in `acceptable`, so a test should hold both names in place.

Stopwords need an exception to that rule. "日程/客户" is clearly a path, yet "日程" is in the stopword set and so is not acceptable as a keyword. If that blocked the split, the most ordinary parent categories would keep their tags whole. A stopword level is therefore left out while the remaining levels still count. A tag made up only of stopwords, such as "会议/日程", yields an empty list and so keeps its present treatment as one string. Because the stopword list now also influences which tags are split, its comment should say so for whoever extends it.

Another option is to keep the path as a keyword next to its levels. I decide against it, because the path would always occur together with its own parts and would take up a place in the result without adding information. Callers will notice this: for a tag that is split, the key with the slash is gone and the keys of its levels appear instead.

Weights need care once levels can repeat. With the tags "客户/华东" and "客户/华南", adding each level blindly would give "客户" 3.0 twice, or 6.0, merely because the user has two subcategories. Today those tags give two path keywords of 3.0 each. I want "客户", "华东" and "华南" at 3.0 each, so a level is added only when `index` does not yet hold its key. At that point `index` contains nothing but tags, because the title loop comes afterwards, so the check cannot be confused by title or body words.

That check alone would depend on the order of the tags. With "客户" before "客户/华东" the level would be skipped, but in the reverse order the plain tag would add its 3.0 on top of the level. Collecting the levels in a list and adding them after the whole tags removes the difference. One small consequence is that where spellings differ in case, the spelling of a whole tag wins over that of a level, even if the nested tag comes first. Plain tags that repeat each other still add up as they do now.

The details at the edges are mostly about trimming. I trim the tag before looking for a separator, since "/" and "／" are both punctuation and `isTrimmed` accepts punctuation. "/客户" is then a plain tag rather than a path with an empty first level. Each level is trimmed as well, so "客户 / 华东" works like the tight spelling. An empty level in the middle, as in "客户//华东", is neither acceptable nor a stopword, so that tag stays whole.

Tests should pin down the split for both slashes with `fromTag` set on each level, the sum of 5.0 with a title match, and a shared parent staying at 3.0. They should also cover "客户" and "客户/华东" in both orders with equal results, "日程/客户" giving only "客户", and "TCP/IP" and "A/B测试" staying whole. A tag without any slash takes the same `add` call with the same arguments as before, so its result does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a record's tags, title and body into one ranked list of weighted keywords. The body first
  * goes through strip, the tagger cuts title and body into words, and isToken picks the usable
- * ones; tags skip both steps. Every candidate is then trimmed, tested by acceptable and merged
- * under its lower-cased key, with tags weighing most and body words least. The object holds
- * nothing but a pointer to its tagger.
+ * ones; tags skip both steps, but a nested tag such as "客户/华东" is cut into its levels, which
+ * take its place. Every candidate is then trimmed, tested by acceptable and merged under its
+ * lower-cased key, with tags weighing most and body words least. The object holds nothing but a
+ * pointer to its tagger.
  */
 #include "knowledge/KeywordExtractor.h"
 
@@ -29,6 +30,12 @@
     // Symbols are not punctuation in Unicode, so "C++" keeps its plus signs while "C#" is cut to
     // "C".
     return Text::isWhitespaceOrNewline(c) || c == u'#' || c == u'＃' || (U_GET_GC_MASK(UChar32(c)) & U_GC_P_MASK) != 0;
+}
+
+// Chinese input methods type the full-width slash, so both forms part the levels of a tag.
+bool isLevelSeparator(QChar c)
+{
+    return c == u'/' || c == u'／';
 }
 
 bool isNumberOrPunctuation(char32_t c)
@@ -48,6 +55,31 @@
     if (c >= 0xD800)
         return c >= 0xE000 ? char16_t(c - 0x800) : char16_t(c + 0x2000);
     return c;
+}
+
+// The levels of a nested tag that may become keywords, trimmed, outermost first. Empty for a tag
+// that is to be taken whole.
+QStringList tagLevels(const QString &tag)
+{
+    // Trimming cuts slashes from the ends, so "/客户" is a plain tag and not a nested one.
+    const QString whole = KeywordExtractor::trimmed(tag);
+    if (std::none_of(whole.cbegin(), whole.cend(), isLevelSeparator))
+        return {};
+    QStringList levels;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= whole.size(); ++i) {
+        if (i < whole.size() && !isLevelSeparator(whole.at(i)))
+            continue;
+        const QString level = KeywordExtractor::trimmed(whole.sliced(begin, i - begin));
+        begin = i + 1;
+        // A stopword is a word too, so "日程/客户" is nested and yields "客户". Any other level that
+        // cannot stand alone shows that the slash belongs to a name, as in "TCP/IP" or "A/B测试".
+        if (KeywordExtractor::acceptable(level))
+            levels.append(level);
+        else if (!KeywordExtractor::stopwords().contains(level.toLower()))
+            return {};
+    }
+    return levels;
 }
 
 bool isToken(const WordTagger::Word &word, QStringView span)
@@ -76,7 +108,8 @@
 const QSet<QString> &KeywordExtractor::stopwords()
 {
     // Built once, on the first call. Lookups are made with lower-cased words, so a Latin entry
-    // added here has to be in lower case.
+    // added here has to be in lower case. A nested tag leaves out its levels found here, but such
+    // a level does not keep the tag from being cut.
     static const QSet<QString> words{
         u"会议"_s, u"纪要"_s, u"会议纪要"_s, u"日程"_s, u"灵感"_s, u"笔记"_s, u"待办"_s, u"时间"_s, u"问题"_s,
         u"事情"_s, u"事项"_s, u"今天"_s, u"明天"_s, u"昨天"_s, u"后天"_s, u"上午"_s, u"下午"_s, u"晚上"_s,
@@ -236,8 +269,21 @@
         return it.value();
     };
 
-    for (const QString &tag : doc.tags)
-        add(tag, 3.0, true);
+    // Levels wait until the whole tags are in, so that the order of the tags changes no weight.
+    QStringList nested;
+    for (const QString &tag : doc.tags) {
+        const QStringList levels = tagLevels(tag);
+        if (levels.isEmpty())
+            add(tag, 3.0, true);
+        else
+            nested += levels;
+    }
+    // The index holds nothing but tags so far. A level already among them adds nothing, so
+    // "客户/华东" and "客户/华南" together give "客户" 3.0 and not 6.0.
+    for (const QString &level : nested) {
+        if (!index.contains(level.toLower()))
+            add(level, 3.0, true);
+    }
     // Title words have no limit on repeats: one that occurs twice adds 4.0.
     for (const QString &word : tokens(doc.title))
         add(word, 2.0, false);
